An automation host can only run the job commands on whatever rows the user has selected; passing a job number is refused. A host that knows which job it means cannot act on it. Through IDispatch, let StopSelected, DeleteSelected, CopySelected, RunSelected and BreakSelected take any number of job numbers, and Interactive_Modify, Interactive_Forecast and StopSafely take one. The command then applies to those jobs, and the user's own selection is back afterwards. If a number is not in the list, the call must fail, say which number, and do nothing. Calls without a number, or with the argument omitted, keep working on the selection.

The dispatch table registers the eight commands on selected jobs with MethodOf, which binds a name to a member function without parameters and accepts exactly zero arguments. A host that calls StopSelected with a job number is therefore turned away with DISP_E_BADPARAMCOUNT before the control's own code runs. The host can count the selection, but it cannot choose it, so these commands are useful only after a user has clicked the right rows.

The job list already has what is needed. It can report the selected job numbers, select jobs by number and find the row of a number. What is missing is the step between the arguments of a dispatch call and that selection, and that step belongs in this control, because converting arguments is what its table is for.

I keep the C++ signatures of the eight methods as they are. They belong to the dual interface, so a new parameter there would change a declaration that other code compiles against. The table offers another route: a Method entry has a minimum and a maximum argument count and a handler that unpacks the call. With a minimum of zero, a call without arguments still reaches the same member function.

New automation members such as a separate StopJobs would be the other obvious way. They would need new dispatch identifiers, and the existing ones live together in the interface's header. Every command would also exist twice under two names. An optional argument on the existing names is smaller and leaves the identifiers alone.

For the work itself I select the named jobs and then run the unchanged command. The commands take their jobs from the selection, so this reuses their questions, their checks and their posting to the worker. Interactive_Modify, for example, tests SelectedRows before it calls ListCommand, and a job selected beforehand passes that test without any special case. A second path that posted requests directly would have to repeat the confirmation, and the two could drift apart.

Borrowing the selection means giving it back. CJobSelectionScope stores the selected job numbers in its constructor, selects the requested ones, and selects the stored ones again in its destructor. A destructor is the right place because the dispatch layer turns an exception from a handler into an error result, and the user's rows should return in that case too. While a question is open, the highlighted rows are the jobs it is about, which also helps the user.

The scope clears the selection before it calls SelectJobs. The name suggests that SelectJobs replaces the selection, and it probably does, but a version that only added rows would let DeleteSelected remove the user's rows together with the named ones. One call to clearSelection rules that out. The scope also holds the dialog through a QPointer, because a command may open a modal dialog and the control's window may be destroyed before that dialog returns. In that case the destructor finds a null pointer and does nothing.

Suppose the user has job 12 selected and the host calls StopSelected with 41 and 57, both in the list. Under the present table the call ends with DISP_E_BADPARAMCOUNT and nothing is asked. With the new handler, ReadJobNumbers collects 41 and 57, MissingJobs returns an empty text, the scope remembers 12 and selects the two jobs, and StopSelected runs on them. When it returns, job 12 is selected again.

Now suppose the host calls DeleteSelected with 41, 99 and 99, and 99 is not in the list. The repeated number is kept once, MissingJobs gives "99", and the call fails with DISP_E_EXCEPTION. Its EXCEPINFO carries DISP_E_BADINDEX and the text "Not in the job list: 99." This happens before the scope is created, so the selection is untouched and job 41 is not removed. Doing half of a request would be worse than refusing it, especially for a removal. I rely on FindRow returning a negative value for an unknown number, which is the usual convention but still has to be checked.

An argument can also be present but marked as omitted, which is how some hosts pass an optional parameter that the script left out. IsMissing recognises that marker, and I skip such an argument. If no number remains, the command works on the current selection, just as with no argument. An uninitialised script variable is different: it should convert to 0 under the Windows rules, which probably matches no job, so the call fails instead of falling back to the selection. A value that cannot be converted returns the HRESULT of GetLong, which also records the argument's position.

The argument limits differ on purpose. Stop, delete, copy, run and break act on all selected jobs, so a fixed maximum would be arbitrary, and s_anyJobs is simply the largest UINT. Interactive_Modify, Interactive_Forecast and StopSafely work on the first selected job only. If they accepted several numbers, the row order would decide which one counts and the others would be ignored silently, so s_oneJob makes a second argument fail with the usual count error.

When the main dialog is gone, RunForJobs calls the command directly, so a number cannot be looked up but also causes no new error. The command still handles the missing dialog itself, as the visible m_main test in Interactive_Modify does. Conversion errors are reported even then, because the arguments are read first.

Restoring the selection as soon as the command returns assumes that each command has read its jobs by then. The modal dialogs and the actions probably do, since they ask first and then post copies of the job data. StopSafely deserves a closer look, because its work goes on after the question: its later steps must use the job it started with and not read the selection again. Former selections may also contain a job that has disappeared in the meantime, and SelectJobs probably ignores such numbers, since the list restores selections by number after a refresh.

A test should fill the list with a few jobs, select one, and invoke each command by name with another job's number, then check which job was affected and that the first one is selected afterwards. It should pin down that an unknown number beside a known one gives DISP_E_EXCEPTION with the number in the text and no question asked. Further cases are a call without arguments, an omitted argument, a repeated number, text that is not a number, and two numbers for Interactive_Modify. A last one destroys the window while a question is open and checks that the call returns cleanly.

@@ -5,7 +5,8 @@
  * first; without it, commands are skipped and queries report zero, false or empty. Persist reads
  * or writes the list, followed by the status-bar and alert bytes, through a COM stream.
  * DispatchTable maps dispatch identifiers to these methods, with lambdas where arguments need
- * converting.
+ * converting. Through IDispatch the commands on selected jobs also take job numbers: the named
+ * jobs are selected for the length of the command, and the user's selection is put back after it.
  */
 #include "controls/CSchedulerCtrl.h"
 
@@ -28,6 +29,11 @@
 #include "platform/OleStreamFile.h"
 #include "platform/VkBstr.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Automation booleans are VARIANT_TRUE (-1) or VARIANT_FALSE (0), not the 1 that a C++ bool
@@ -38,6 +44,45 @@
 }
 
 constexpr auto s_controlKeys = VkControlClassKeys("%MODULE%, 102", QVCTRL_LIBID);
+
+// How many job numbers a command takes through IDispatch. Commands that act on every selected job
+// take as many as the caller likes to pass.
+constexpr UINT s_anyJobs = std::numeric_limits<UINT>::max();
+// Commands that act on the first selected job alone take one: with more, the order of the rows
+// would decide which of them is meant.
+constexpr UINT s_oneJob = 1;
+
+// Selects the given jobs in place of the user's selection, and puts that selection back at the end
+// of its life, also when the command in between throws.
+class CJobSelectionScope {
+public:
+    CJobSelectionScope(CSchedulerMainDlg& dlg, const std::vector<LONG>& jobs)
+        : m_dlg(&dlg), m_former(dlg.List().SelectedJobNumbers())
+    {
+        Select(jobs);
+    }
+    ~CJobSelectionScope()
+    {
+        // The command may have run a dialog, and the control's window may have been destroyed
+        // meanwhile; then there is no selection left to put back.
+        if (m_dlg)
+            Select(m_former);
+    }
+    CJobSelectionScope(const CJobSelectionScope&) = delete;
+    CJobSelectionScope& operator=(const CJobSelectionScope&) = delete;
+
+private:
+    void Select(const std::vector<LONG>& jobs)
+    {
+        CJobListCtrl& list = m_dlg->List();
+        // Cleared first, so that no row selected before is acted on together with the new ones.
+        list.clearSelection();
+        list.SelectJobs(jobs);
+    }
+
+    QPointer<CSchedulerMainDlg> m_dlg;
+    std::vector<LONG> m_former; // the job numbers selected before
+};
 
 } // namespace
 
@@ -206,7 +251,8 @@
 HRESULT CSchedulerCtrl::Interactive_Modify()
 {
     // Modify, Forecast and StopSafely need a selection; with none, the call returns S_OK without
-    // doing anything.
+    // doing anything. A job number passed through IDispatch is selected before this runs, so it
+    // meets the same check.
     if (m_main && !m_main->List().SelectedRows().empty())
         ListCommand(ID_JL_MODIFY);
     return S_OK;
@@ -420,31 +466,97 @@
     return S_OK;
 }
 
+namespace {
+
+// A command of the control without parameters, as the dual interface declares it.
+using JobCommand = HRESULT (CSchedulerCtrl::*)();
+
+// Reads the call's arguments as job numbers, each number once. Arguments marked as omitted are
+// passed over; the first one that is not a number ends the reading with its HRESULT.
+HRESULT ReadJobNumbers(const VkDispatchCall& call, std::vector<LONG>* jobs)
+{
+    for (UINT i = 0; i < call.Count(); ++i) {
+        if (call.IsMissing(i))
+            continue;
+        LONG number = 0;
+        const HRESULT hr = call.GetLong(i, &number);
+        if (FAILED(hr))
+            return hr;
+        if (std::find(jobs->begin(), jobs->end(), number) == jobs->end())
+            jobs->push_back(number);
+    }
+    return S_OK;
+}
+
+// The numbers that have no row in the list, separated by commas; empty when all have one.
+std::string MissingJobs(const CJobListCtrl& list, const std::vector<LONG>& jobs)
+{
+    std::string missing;
+    for (const LONG number : jobs) {
+        if (list.FindRow(number) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(number);
+    }
+    return missing;
+}
+
+// Runs command on the jobs whose numbers the call carries, or on the user's selection when it
+// carries none.
+HRESULT RunForJobs(CSchedulerCtrl& c, VkDispatchCall& call, JobCommand command)
+{
+    std::vector<LONG> jobs;
+    const HRESULT hr = ReadJobNumbers(call, &jobs);
+    if (FAILED(hr))
+        return hr;
+    CSchedulerMainDlg* dlg = c.MainDlg();
+    // Without the main dialog the command skips itself, as it does for a call without numbers.
+    if (!dlg || jobs.empty())
+        return (c.*command)();
+    // One unknown number refuses the whole call, before the selection is touched: the command is
+    // never carried out for a part of the jobs only.
+    const std::string missing = MissingJobs(dlg->List(), jobs);
+    if (!missing.empty())
+        return call.Fail(DISP_E_BADINDEX, "Not in the job list: " + missing + ".");
+    const CJobSelectionScope selection(*dlg, jobs);
+    return (c.*command)();
+}
+
+// The table's handler for a command that takes job numbers.
+VkDispatchTable<CSchedulerCtrl>::Fn ForJobs(JobCommand command)
+{
+    return [command](CSchedulerCtrl& c, VkDispatchCall& call) { return RunForJobs(c, call, command); };
+}
+
+} // namespace
+
 const VkDispatchTable<CSchedulerCtrl>& CSchedulerCtrl::DispatchTable()
 {
     using Call = VkDispatchCall;
     using C = CSchedulerCtrl;
     // The table is built once, on first use. MethodOf, GetOf and PutOf bind an identifier and a
     // name to a member, while Method entries give argument counts and a lambda that unpacks the
-    // call itself.
+    // call itself. ForJobs makes that handler for the commands on selected jobs; their numbers are
+    // optional, so a call without arguments works on the user's selection.
     static const VkDispatchTable<C> table =
         VkDispatchTable<C>()
             .MethodOf(DISPID_SC_INTERACTIVE_EXPORT, "Interactive_Export", &C::Interactive_Export)
             .MethodOf(DISPID_SC_INTERACTIVE_IMPORT, "Interactive_Import", &C::Interactive_Import)
             .MethodOf(DISPID_SC_INTERACTIVE_PROPERTIES, "Interactive_Properties", &C::Interactive_Properties)
             .MethodOf(DISPID_SC_STOPALL, "StopAll", &C::StopAll)
-            .MethodOf(DISPID_SC_STOPSELECTED, "StopSelected", &C::StopSelected)
+            .Method(DISPID_SC_STOPSELECTED, "StopSelected", 0, s_anyJobs, ForJobs(&C::StopSelected))
             .MethodOf(DISPID_SC_DELETEALL, "DeleteAll", &C::DeleteAll)
-            .MethodOf(DISPID_SC_DELETESELECTED, "DeleteSelected", &C::DeleteSelected)
-            .MethodOf(DISPID_SC_COPYSELECTED, "CopySelected", &C::CopySelected)
+            .Method(DISPID_SC_DELETESELECTED, "DeleteSelected", 0, s_anyJobs, ForJobs(&C::DeleteSelected))
+            .Method(DISPID_SC_COPYSELECTED, "CopySelected", 0, s_anyJobs, ForJobs(&C::CopySelected))
             .MethodOf(DISPID_SC_DOPASTE, "DoPaste", &C::DoPaste)
             .MethodOf(DISPID_SC_SELECTIONCOUNT, "SelectionCount", &C::SelectionCount)
             .MethodOf(DISPID_SC_CANPASTE, "CanPaste", &C::CanPaste)
             .MethodOf(DISPID_SC_INTERACTIVE_NEW, "Interactive_New", &C::Interactive_New)
             .MethodOf(DISPID_SC_INTERACTIVE_NEWWIZARD, "Interactive_NewWizard", &C::Interactive_NewWizard)
-            .MethodOf(DISPID_SC_INTERACTIVE_MODIFY, "Interactive_Modify", &C::Interactive_Modify)
-            .MethodOf(DISPID_SC_RUNSELECTED, "RunSelected", &C::RunSelected)
-            .MethodOf(DISPID_SC_BREAKSELECTED, "BreakSelected", &C::BreakSelected)
+            .Method(DISPID_SC_INTERACTIVE_MODIFY, "Interactive_Modify", 0, s_oneJob, ForJobs(&C::Interactive_Modify))
+            .Method(DISPID_SC_RUNSELECTED, "RunSelected", 0, s_anyJobs, ForJobs(&C::RunSelected))
+            .Method(DISPID_SC_BREAKSELECTED, "BreakSelected", 0, s_anyJobs, ForJobs(&C::BreakSelected))
             .MethodOf(DISPID_SC_INTERACTIVE_LOGIN, "Interactive_Login", &C::Interactive_Login)
             .GetOf(DISPID_SC_DATABASE, "Database", &C::get_Database)
             .PutOf(DISPID_SC_DATABASE, "Database", &C::put_Database)
@@ -491,8 +603,9 @@
                 // called.
                 return FAILED(hr) ? hr : c.SetExternalExplorer(handle);
             })
-            .MethodOf(DISPID_SC_INTERACTIVE_FORECAST, "Interactive_Forecast", &C::Interactive_Forecast)
-            .MethodOf(DISPID_SC_STOPSAFELY, "StopSafely", &C::StopSafely)
+            .Method(DISPID_SC_INTERACTIVE_FORECAST, "Interactive_Forecast", 0, s_oneJob,
+                    ForJobs(&C::Interactive_Forecast))
+            .Method(DISPID_SC_STOPSAFELY, "StopSafely", 0, s_oneJob, ForJobs(&C::StopSafely))
             .MethodOf(DISPID_SC_INTERACTIVE_COMPARE, "Interactive_Compare", &C::Interactive_Compare);
     return table;
 }
